The two lookup tables in the DVB code map must list the same delivery systems, but today only a comment says so. A system entered in one table alone still compiles. It then either has a label and no record code, so the server prints "Unknown", or a record code and no label. A repeated key, or a record code below 1, also goes unnoticed. Please make the build fail with a clear message in each of these cases, so that the mistake surfaces before a tuner runs. Lookup results for the current entries must stay as they are.

The file answers its questions from two constant tables, Codes and Systems. RecordCode walks Codes for a matching property and frontend value, while FindSystem walks Systems for a matching delivery system. The head comment states that both tables list the same eleven systems and that a new one needs a row in each. That sentence is the only thing that keeps the tables in step, because the compiler accepts any pair of tables.

The failure is quiet because a missing row is a legal result in both lookups. If someone gives a new system a row in Systems only, DeliverySystemLabel returns its label, but RecordCode falls through to 0, and the server prints 0 as "Unknown". If the row goes into Codes only, the record code is right, but FindSystem returns nullptr. In that case there is no label, and DeliveryOf answers Delivery::Other. Tuner.cpp applies TransponderKhz only when DeliveryOf gives Delivery::Satellite, so a satellite system forgotten in Systems would also have its frequency handled wrongly.

Two more assumptions sit in the same code. Both loops return the first match, so a second row with the same key can never be reached. RecordCode also uses 0 to mean "no row", and its comment justifies this by saying that the record codes in the table start at 1. Nothing enforces that either, and a row with code 0 would look exactly like a missing one.

All of these facts are known at compile time, so the build is the right place to check them. I make both tables constexpr, let the lookups run in constant expressions, and state each rule as a static_assert. A violation then stops the compilation with a message that names the rule. The program does no extra work at run time, and no caller has to learn anything new.

The obvious alternative is to put the record code into SystemRow and take the delivery systems out of Codes. That would remove the need for matching rows, but RecordCode would then need a separate path for Property::DeliverySystem, while the other properties would still come from Codes. It would also leave duplicate keys and the meaning of 0 unguarded. A unit test could compare the tables only through the public lookups, because both tables live in the unnamed namespace, and it would show a mismatch only after the build. Comparing row counts would be too weak, since two different systems missing from opposite tables would cancel out.

To let the checks and RecordCode share one search, I move the loop over Codes into a helper, FindCode, which returns a pointer to the row or nullptr, just as FindSystem does. RecordCode then returns row->recordCode for a match and 0 otherwise. The shared helper also makes the uniqueness check short. For each row I look up its own key and require that the result is the address of that same row. An earlier row with an equal key makes the addresses differ.

Take SYS_DVBS, whose row in Codes carries record code 1. At present the loop meets that row and returns 1, and with the helper the same row is found and the result is again 1. Now suppose somebody appends a second row for SYS_DVBS with code 5. Under the present code this compiles, the result remains 1, and the new row is dead. With the checks, looking up the second row's key yields the first row, KeysAreUnique returns false, and the build stops.

The uniqueness rule must apply to keys and not to record codes. Annex A and Annex C share record code 8 on purpose, as the comment above Systems says, so repeated codes have to stay legal. The key in Codes is the property together with the frontend value, because the DVB enumerations overlap, and FindCode compares both. The rule on record codes only asks for at least 1, since gaps in the numbering do no harm.

The matching rule has a consequence that I accept. A system that the signal record has no code for cannot receive a label alone, because the build would reject it. That is what the head comment already asks for, so I am enforcing the existing rule and not inventing a new one. The head comment should say that the build stops on a missing row, and the comment on the 0 result can now rest on a checked fact. The checks use loops inside constexpr functions, which need C++14. The project probably builds at that level or later, but this still has to be confirmed.

The existing unit tests already compare RecordCode, DeliveryOf and DeliverySystemLabel with expected values, and they should pass unchanged. They are the guard for the reworked RecordCode. The new checks need no test of their own at run time, because every successful build evaluates them. To confirm that they fail when they should, I would temporarily take one delivery system out of each table in turn, repeat a key, and set a record code to 0. Each of these should stop the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Translates DVB frontend values by searching two constant tables. One maps a property and its
  * value to a signal record code, the other maps a delivery system to its label and tuning family.
- * Both list the same eleven systems, so a new one needs a row in each. The frequency helper uses
- * neither table and does not check the system, so callers must apply it to satellite frequencies
- * only.
+ * Both list the same eleven systems, so a new one needs a row in each; the build stops when one of
+ * the two is missing. The frequency helper uses neither table and does not check the system, so
+ * callers must apply it to satellite frequencies only.
  */
 #include "dvbtuner/CodeMap.h"
 
@@ -28,7 +28,7 @@
 // intervals, ...) have no row; nor have those the record knows but this
 // system's DVB API does not (DVB-C2, 512 and 1024QAM, code rates 1/4, 1/3
 // and 5/11).
-const CodeRow Codes[] = {
+constexpr CodeRow Codes[] = {
     {Property::DeliverySystem, SYS_DVBS, 1},
     {Property::DeliverySystem, SYS_DVBS2, 2},
     {Property::DeliverySystem, SYS_DSS, 3},
@@ -80,7 +80,7 @@
 };
 
 // Annex A and Annex C share record code 8 but keep separate labels here.
-const SystemRow Systems[] = {
+constexpr SystemRow Systems[] = {
     {SYS_DVBT, "DVB-T", Delivery::Terrestrial},
     {SYS_DVBT2, "DVB-T2", Delivery::Terrestrial},
     {SYS_ISDBT, "ISDB-T", Delivery::Terrestrial},
@@ -94,20 +94,59 @@
     {SYS_ATSC, "ATSC", Delivery::Other},
 };
 
-const SystemRow* FindSystem(uint32_t frontendSystem) {
+constexpr const CodeRow* FindCode(Property property, uint32_t frontendValue) {
+    for (const CodeRow& row : Codes)
+        if (row.property == property && row.frontendValue == frontendValue) return &row;
+    return nullptr;
+}
+
+constexpr const SystemRow* FindSystem(uint32_t frontendSystem) {
     for (const SystemRow& row : Systems)
         if (row.frontendSystem == frontendSystem) return &row;
     return nullptr;
 }
 
+// The functions from here to the assertions only serve to check the tables during the build.
+constexpr bool CodedSystemsHaveLabels() {
+    for (const CodeRow& row : Codes)
+        if (row.property == Property::DeliverySystem && FindSystem(row.frontendValue) == nullptr) return false;
+    return true;
+}
+
+constexpr bool LabelledSystemsHaveCodes() {
+    for (const SystemRow& row : Systems)
+        if (FindCode(Property::DeliverySystem, row.frontendSystem) == nullptr) return false;
+    return true;
+}
+
+// The lookups return the first match, so a row that does not find itself repeats an earlier key.
+// Record codes may repeat, as they do for Annex A and Annex C.
+constexpr bool KeysAreUnique() {
+    for (const CodeRow& row : Codes)
+        if (FindCode(row.property, row.frontendValue) != &row) return false;
+    for (const SystemRow& row : Systems)
+        if (FindSystem(row.frontendSystem) != &row) return false;
+    return true;
+}
+
+constexpr bool RecordCodesStartAtOne() {
+    for (const CodeRow& row : Codes)
+        if (row.recordCode < 1) return false;
+    return true;
+}
+
+static_assert(CodedSystemsHaveLabels(), "a delivery system in Codes has no row in Systems");
+static_assert(LabelledSystemsHaveCodes(), "a delivery system in Systems has no row in Codes");
+static_assert(KeysAreUnique(), "two rows of Codes or of Systems have the same key");
+static_assert(RecordCodesStartAtOne(), "a record code in Codes is below 1; 0 means no row");
+
 }  // namespace
 
 int32_t RecordCode(Property property, uint32_t frontendValue) {
-    for (const CodeRow& row : Codes)
-        if (row.property == property && row.frontendValue == frontendValue) return row.recordCode;
-    // 0 cannot be mistaken for a match, since the record codes in the table start at 1. As a
+    const CodeRow* row = FindCode(property, frontendValue);
+    // 0 cannot be mistaken for a match, since the build rejects a record code below 1. As a
     // frontend value, though, 0 is a real one, such as QPSK.
-    return 0;
+    return row != nullptr ? row->recordCode : 0;
 }
 
 const char* DeliverySystemLabel(uint32_t frontendSystem) {
